Two kinds of open failure get the wrong outcome from the path readers. A Unix socket, or a device node without its device, fails the open with ENXIO and comes back as a failure, although it is simply not a regular file. It should be refused: with EINVAL from readSmallRegularFile, and with EPERM and the notARegularFile reason from readPrivateRegularFile. The private reader also blames a symbolic link at the file itself when the links loop among the directories leading to it. That case should be a failure with ELOOP. Callers need the right outcome to explain the problem correctly.

Both path readers turn a failed openAt into a status using errno alone. In readSmallRegularFile, ENOENT becomes missing and every other value becomes failed. In readPrivateRegularFile, ENOENT becomes missing, ELOOP becomes refused with the symbolicLink reason, and the rest becomes failed. Two errno values do not fit this mapping: ENXIO, which neither reader singles out, and ELOOP, which the private reader reads too narrowly.

ENXIO is what Linux returns when open meets a Unix socket, or a device node with no device behind it. No descriptor exists then, so a check on the opened descriptor never gets a chance to say that the type is wrong. The caller receives failed, which suggests that something went wrong while accessing a good file, when the real answer is that this path can never be read as a regular file. A directory or a FIFO does open with these flags, so it probably reaches the later type check and is refused there. A socket should get the same kind of answer.

ELOOP has two causes under O_NOFOLLOW. One is a symbolic link as the last component, which is the case that the private reader names. The other is too many links while resolving the directories before it, for example when a directory link points to itself. The present lines set symbolicLink for both, so a user would be told to replace a file that is perhaps fine, while the broken link sits higher up in the path.

For ENXIO I compare the errno value in one small helper that both readers use. Examining the path before opening it would be an alternative, but that adds a call for every ordinary file, and the path may be replaced between the two calls. The errno comes from the open itself, so it describes exactly what was met. The two readers keep their own error values: EINVAL in the small reader and EPERM with notARegularFile in the private one. I intend these to match what the type checks on the descriptor give, and that match should be confirmed in those checks.

For ELOOP the errno alone cannot decide, so the private reader makes one statAt call with AT_SYMLINK_NOFOLLOW, and makes it only after ELOOP. If the last component is a link, that call examines the link and succeeds. If the directories loop, it cannot reach the last component and fails with ELOOP as well. I treat just this second result as proof of a loop. Any other result, including ENOENT because the link vanished meanwhile, keeps the symbolicLink refusal. The saved result.error is set before the call, so a changed errno does no harm.

Take a socket at run/app.sock that the caller may open. The present lines give failed with ENXIO in both readers. The new lines give refused with EINVAL from readSmallRegularFile, and refused with notARegularFile and EPERM from readPrivateRegularFile. Now take loop/key, where loop is a link to itself. The private reader presently gives refused, symbolicLink and ELOOP. With the new lines statAt also fails with ELOOP, so the status is failed, the error stays ELOOP, and no refusal reason is assigned.

Some neighbouring cases must hold still. A plain link at the end of the path is still refused with symbolicLink and ELOOP, and ENOENT is still missing in both readers. If the directories loop, it does not matter what the last component would have been, because nothing can reach it. In the small reader ELOOP remains failed, since that reader assigns no symbolicLink reason in its open failure branch.

Tests should bind a real Unix socket in a temporary directory and check status and error from both readers, plus the refusal reason from the private one. A second test should create a self-referring directory link, read a name beneath it, and expect failed with ELOOP. Beside it belongs a link as the last component that still yields symbolicLink, ideally including a dangling one, because the extra statAt must not follow it.

@@ -2,7 +2,8 @@
  * Reads files into memory under a size limit and reports the outcome as a status with an errno
  * value instead of throwing. Both path readers open first, then check the opened descriptor, then
  * hand it to readToEnd and close it themselves. The private variant also demands a given owner and
- * no access for others, and names the reason for a refusal.
+ * no access for others, and names the reason for a refusal. A file that the open itself rejects
+ * because of its type is refused as well, not reported as a failure.
  */
 #include "Infrastructure/FileSystem/BoundedFileRead.h"
 
@@ -13,6 +14,24 @@
 #include <sys/stat.h>
 
 namespace LQBatchRename::Infrastructure {
+
+namespace {
+
+// The open fails with ENXIO for a Unix socket and for a device node without its device. There is
+// no descriptor to check then, but the error already tells that this is not a regular file.
+bool rejectedForFileType(int openError) {
+    return openError == ENXIO;
+}
+
+// With O_NOFOLLOW the open reports ELOOP for a symbolic link as the last component, but also for
+// too many links among the directories before it. Examining the path without following its last
+// component fails with ELOOP in the second case only.
+bool leadingDirectoriesLoop(FileSystemCalling& calls, int directoryFD, const std::string& path) {
+    struct stat facts {};
+    return calls.statAt(directoryFD, path.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 && errno == ELOOP;
+}
+
+} // namespace
 
 // The descriptor stays open and belongs to the caller. Bytes are returned only with the complete
 // status; failure and refusal clear them.
@@ -51,6 +70,12 @@
     const int fd = calls.openAt(directoryFD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraOpenFlags, 0);
     if (fd < 0) {
         result.error = errno;
+        if (rejectedForFileType(result.error)) {
+            // The same answer as from the type check below.
+            result.status = BoundedFileRead::Status::refused;
+            result.error = EINVAL;
+            return result;
+        }
         result.status = result.error == ENOENT ? BoundedFileRead::Status::missing : BoundedFileRead::Status::failed;
         return result;
     }
@@ -84,10 +109,20 @@
     const int fd = calls.openAt(directoryFD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0);
     if (fd < 0) {
         result.error = errno;
-        result.status = result.error == ENOENT ? BoundedFileRead::Status::missing
-                        : result.error == ELOOP ? BoundedFileRead::Status::refused
-                                                : BoundedFileRead::Status::failed;
-        if (result.error == ELOOP) result.refusal = BoundedFileRead::Refusal::symbolicLink;
+        if (rejectedForFileType(result.error)) {
+            // The same answer as from the type check below.
+            result.status = BoundedFileRead::Status::refused;
+            result.refusal = BoundedFileRead::Refusal::notARegularFile;
+            result.error = EPERM;
+            return result;
+        }
+        // A loop among the directories says nothing about the file itself and stays a failure.
+        if (result.error == ELOOP && !leadingDirectoriesLoop(calls, directoryFD, path)) {
+            result.status = BoundedFileRead::Status::refused;
+            result.refusal = BoundedFileRead::Refusal::symbolicLink;
+            return result;
+        }
+        result.status = result.error == ENOENT ? BoundedFileRead::Status::missing : BoundedFileRead::Status::failed;
         return result;
     }
     struct stat facts {};
